The sound-server stall tests only use a server that answers the handshake and goes quiet afterwards. The connection promises its time limit for the handshake as well, and a full limit for each later answer, but neither promise is tested. A server stuck before it answers anything could hang the device lists on the main thread without any test noticing. Please cover a server that never answers the handshake, both for a plain connection and for the input and output device lists. Please also cover a second request on a connection whose first request already gave up.

The opening comment of this test file describes a server that takes the connection and then stalls, and says that every request has the connection's time limit. The word "request" is exact: StalledSoundServer answers the authentication and the client's name, then swallows everything else. So every case starts from a handshake that works, and the first wait that can time out is the one after it.

PulseConnection promises more than that. Its contract gives the limit to the handshake first and then to each answer, and says that connect() fails with the no_answer() text once the limit has passed. The wait inside connect() is the first thing a device list does, since each call to get_input_devices or get_output_devices opens a connection of its own. If that wait lost its limit, a device list on the main thread would block for as long as libpulse allowed, and the present cases would stay green.

The second gap concerns what "each answer" means. A limit counted once from the moment of connecting and a limit started afresh for each wait look the same when a connection makes a single request that stalls. They differ only when a second request follows on the same connection. Nothing here pins that down for a connection that has already given up once, which is also where a half-cancelled operation would be most likely to do harm.

For the handshake I need a server that accepts a connection and answers nothing at all. Teaching StalledSoundServer a mode for this would be one way, but that class lives in a shared header and its purpose is to speak just enough of the protocol. The opposite behaviour needs no protocol at all. A unix socket that is bound and listening, on which nobody calls accept, is enough: the kernel completes the client's connect from the backlog, and the bytes the client sends sit unread. That is a small class without a thread, so I keep it in this file as SilentSoundServer.

Its constructor follows the conventions of the existing server: it takes a path, and listening() says whether the set-up worked. The destructor closes the descriptor only when it is valid. The backlog of 16 leaves ample room, because at most two clients connect to it side by side. A full backlog would change what the client sees, so the number must stay above the number of parallel clients.

SetUp already points PULSE_SERVER at the socket named native and HOME at the temporary folder. I leave that as it is and add stall_the_handshake(), which a case calls before it starts any thread. It listens on a second socket named silent in the same folder and sets PULSE_SERVER again. ScopedEnvironment restores its saved values in reverse order, so setting the same variable twice still ends with the value from before the test. The order matters for another reason too: changing the environment while a detached thread reads it would be a race.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. The two cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would let the case go on against the native socket, whose server answers the handshake, and any resulting message would point at the wrong cause.

outcome_of runs the call on a detached thread that holds server_, so that a wait without end fails the case instead of hanging the suite. The silent server needs the same treatment, otherwise a stuck thread would outlive its socket and the wait might end for a reason unrelated to the limit. I let the lambda hold silent_ as well. In cases that never call stall_the_handshake() it is a null shared_ptr, which costs nothing.

stall_outcome_text accepts only Result<void> today. The new cases have a Result of a connection, of a list of devices and of server defaults, and all of them want the same answer: "<ok>" or the error text. Making it a template over the value type covers them, and the existing call still deduces void. Converting each result to Result<void> first would only add lines around every call.

As a concrete example, take connect("quorel-test", 200ms). With PULSE_SERVER at the native socket, as SetUp leaves it, the handshake is answered and the outcome is "<ok>", so nothing is learned about the handshake's limit. After stall_the_handshake() the same call must yield "the sound server did not answer within 200 ms", and the clock must show at least 200 ms. The lower bound shows that the time really passed, not that some other failure was given the same text.

For two requests on one connection the text alone is not enough. Suppose the limit were counted once per connection: the first server_defaults would give up after about 200 ms and the second immediately, and both would still report the same sentence. The total time separates the two designs, roughly 200 ms against 400 ms. So the case expects the sentence twice, joined by a newline, and at least 400 ms overall. The measurement starts before the connection is made, which leaves a little slack on the safe side.

The device lists get a case with the application's own limit, because they are the reason the limit exists. Against the silent server they should report "Failed to get input devices: " and "Failed to get output devices: ", each followed by "the sound server did not answer within 3000 ms". They run side by side, so the case takes about three seconds, not six. It also checks that the total stays below kLibpulseLimit, as the neighbouring case does. I keep to the two lists here because the contract of get_input_devices and get_output_devices fixes their wording for a server that stalls, wherever it does so.

None of this asks the program for new behaviour. The expected texts follow from the documented contracts of connect(), server_defaults() and the two list commands, so all three cases should pass as the program stands. What remains is the comment at the top of the file, which speaks only of requests. I widen it to say that the stall may come during the handshake or after it, so that it matches what the cases cover.

@@ -1,7 +1,11 @@
-// A sound server that takes the connection and then stalls: every request has
-// the connection's time limit and ends with a clear error, so that a device
-// list, which runs on the main thread, never hangs the application.
+// A sound server that takes the connection and then stalls, during the
+// handshake or after it: every wait has the connection's time limit and ends
+// with a clear error, so that a device list, which runs on the main thread,
+// never hangs the application.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,7 +42,35 @@
 constexpr auto kStallPatience = testing_support::kPatience;
 constexpr auto kLibpulseLimit = 30s;
 
-std::string stall_outcome_text(const Result<void>& outcome) { return outcome ? "<ok>" : outcome.error(); }
+template <class T>
+std::string stall_outcome_text(const Result<T>& outcome) {
+  return outcome ? "<ok>" : outcome.error();
+}
+
+// A unix socket that listens and never accepts: the kernel completes a
+// client's connection, and then nothing is answered, not even the handshake.
+class SilentSoundServer {
+ public:
+  // Listens on path; listening() says whether that worked.
+  explicit SilentSoundServer(const std::string& path) : listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    listening_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 16) == 0;
+  }
+  ~SilentSoundServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentSoundServer(const SilentSoundServer&) = delete;
+  SilentSoundServer& operator=(const SilentSoundServer&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+};
 
 class SoundServerStallTest : public ::testing::Test {
  protected:
@@ -49,12 +81,23 @@
     environment_.set("HOME", folder_.path().string());
   }
 
-  // Runs call on a detached thread, which keeps the server alive, so that a
+  // Points the clients at a server that does not answer even the handshake.
+  // Call it before outcome_of: the threads read the environment.
+  void stall_the_handshake() {
+    const std::string path = (folder_.path() / "silent").string();
+    silent_ = std::make_shared<SilentSoundServer>(path);
+    ASSERT_TRUE(silent_->listening()) << std::strerror(errno);
+    environment_.set("PULSE_SERVER", "unix:" + path);
+  }
+
+  // Runs call on a detached thread, which keeps the servers alive, so that a
   // wait without end fails the case instead of hanging the suite.
   std::future<std::string> outcome_of(std::function<std::string()> call) {
     auto outcome = std::make_shared<std::promise<std::string>>();
     std::future<std::string> answered = outcome->get_future();
-    std::thread([outcome, call = std::move(call), server = server_] { outcome->set_value(call()); }).detach();
+    std::thread([outcome, call = std::move(call), server = server_, silent = silent_] {
+      outcome->set_value(call());
+    }).detach();
     return answered;
   }
 
@@ -66,6 +109,7 @@
   testing_support::TempDir folder_;
   testing_support::ScopedEnvironment environment_;
   std::shared_ptr<testing_support::StalledSoundServer> server_;
+  std::shared_ptr<SilentSoundServer> silent_;  // only after stall_the_handshake()
 };
 
 // Over a connection of the test's own with a short limit: the handshake
@@ -141,4 +185,43 @@
       << "libpulse's own limit, not the application's, ended a wait";
 }
 
+// The limit starts afresh for each wait: a request that gave up neither uses
+// up the next one's time nor spoils the connection for it.
+TEST_F(SoundServerStallTest, ARequestAfterOneThatGaveUpHasTheWholeLimitAgain) {
+  const std::string no_answer = "the sound server did not answer within 200 ms";
+  const auto started = std::chrono::steady_clock::now();
+  std::future<std::string> answered = outcome_of([]() -> std::string {
+    Result<std::shared_ptr<platform::PulseConnection>> connection =
+        platform::PulseConnection::connect("quorel-test", 200ms);
+    if (!connection) return "connect: " + connection.error();
+    const std::string first = stall_outcome_text(platform::server_defaults(**connection));
+    return first + "\n" + stall_outcome_text(platform::server_defaults(**connection));
+  });
+  EXPECT_EQ(waited(answered), no_answer + "\n" + no_answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms) << "the two requests shared one limit";
+}
+
+TEST_F(SoundServerStallTest, TheHandshakeGivesUpOnceTheConnectionsLimitPasses) {
+  ASSERT_NO_FATAL_FAILURE(stall_the_handshake());
+  const auto started = std::chrono::steady_clock::now();
+  std::future<std::string> answered =
+      outcome_of([] { return stall_outcome_text(platform::PulseConnection::connect("quorel-test", 200ms)); });
+  EXPECT_EQ(waited(answered), "the sound server did not answer within 200 ms");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms) << "the limit, not another failure, ended the wait";
+}
+
+// The device lists again, with the application's own limit, side by side.
+TEST_F(SoundServerStallTest, TheDeviceListsEndWithAClearErrorWhenTheHandshakeStalls) {
+  ASSERT_NO_FATAL_FAILURE(stall_the_handshake());
+  const std::string no_answer = "the sound server did not answer within 3000 ms";
+  const auto started = std::chrono::steady_clock::now();
+  std::future<std::string> inputs =
+      outcome_of([] { return stall_outcome_text(speaker::commands::get_input_devices()); });
+  std::future<std::string> outputs =
+      outcome_of([] { return stall_outcome_text(speaker::commands::get_output_devices()); });
+  EXPECT_EQ(waited(inputs), "Failed to get input devices: " + no_answer);
+  EXPECT_EQ(waited(outputs), "Failed to get output devices: " + no_answer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLibpulseLimit);
+}
+
 }  // namespace
